The plaintexts in the SM2 round trip and key calculation tests, and the non-empty messages in the signature test, are all printable text. What the utility handles in practice is often arbitrary bytes, such as session keys, where a zero byte can stand anywhere. Code that treated such input as a C string would still pass these tests. Please cover binary input, including zero bytes at the start, in the middle and at the end, for signing and verifying, for both SM2 encryption forms, and for the calculations with a given public key and with the device's private key. The existing text cases must stay.

The tests for signatures, SM2 encryption and key calculations share one weakness, which is the kind of data they feed in. The signature loop uses "hello", an empty string and 5000 times 'x'. The round trip uses "session secret 0123456789", and the calculations use 32 hexadecimal digits as text. None of these contains a zero byte or a byte above 0x7f.

That matters because the utility's methods take a pointer and a length, and several of those pointers are char pointers. An implementation that ignored the length and called strlen would compute 5 for "hello", 25 for the session secret and 32 for the hexadecimal text. Those are exactly the lengths the tests pass, so the mistake would stay hidden. I have no sign that the utility does this today. The point is that the tests would not notice if it started to.

The data worth protecting here is binary. SM2 typically wraps a symmetric key, and about one random 16-byte key in sixteen contains at least one zero byte. A fault of this kind would therefore show up as an occasional failure in the field, which is hard to trace. A fixed input that always has the awkward bytes turns it into a failure on each run.

I want the input to be deterministic, so random bytes are out: a test that sometimes contains a zero byte is as unhelpful as the fault it looks for. A small helper, BinaryData, builds a string of a given size. Its first and last bytes are zero, every eighth byte is zero, and the others count down from 0xfe. For size 16 the result is 00 fe fd fc fb fa f9 f8 00 f6 f5 f4 f3 f2 f1 00.

Each of the zero positions has its own purpose. A leading zero makes a C-string reading see nothing at all, which is the most visible failure. A zero in the middle stands for the ordinary cut. A trailing zero catches code that trims the end of a decrypted buffer. The values above 0x7f catch a signed char that is widened carelessly somewhere on the way.

The helper returns std::string and not Bytes, because the tests already hold their inputs as std::string and compare results by building a std::string from a pointer and a length. That comparison keeps embedded zeros, so the present form of the checks works for binary data as it stands. It also means text and binary inputs can go through the same loop.

In the signature test I add binary messages of 32 and 200 bytes to the list. Take the 32-byte one with a hypothetical strlen in Signature: the utility would sign an empty message, and OpenSslVerify, which hashes msg.size() bytes, would not return 1. With the present list the same fault gives the right digest for "hello", for the empty message and for the 5000-byte one, so each check passes.

The refusal check deserves sharpening too. Today it only appends "!", which changes the length as well as the content. I keep that, since it is the one way to alter the empty message, and add a second altered message of the same length whose last byte has one bit flipped. For "hello" this gives "helln"; for a binary message the final 00 becomes 01, behind several zero bytes. Both must give -324, the result the existing mismatch already expects. The empty message has no last byte, so it gets only the appended variant.

The SM2 round trip becomes a loop over 16 and 48 binary bytes and the existing text. Both forms run for each input: encryption with the session's own key, and encryption to the encryption certificate, each followed by decryption on the device. The lengths need care, because encLen and decLen go in as capacity and come back as size. After a 16-byte round decLen holds 16, and passing that on for 48 bytes would announce too little room. So both are reset to 512 before each encryption and decryption pair.

The certificate is read once, before the loop, because it does not change between inputs. The calls after the loop still use plain, enc and encLen, so those stay declared outside it. The text is the last input, which leaves encLen with the size of the text's ciphertext, as it is now when the -180 call runs.

For PublicKeyCalc the size check stays and becomes more telling. The raw form adds 100 bytes, so the present 32-byte secret gives 132, and that is the one point checked today. With the new inputs 16 bytes must give 116 and 48 bytes must give 148, so a length that happened to be right only for 32 bytes would be found. OpenSSL then decrypts each result with the software key, which proves the content independently of the device.

PrivateKeyCalc gets the same inputs in the other direction: OpenSSL encrypts to the encryption certificate's key and the device decrypts. The capacity of plain is 256, enough for 48 bytes, and plainLen is reset to it for each input. Here the order of the inputs really matters. The code that follows says the output buffer was cut to 132 bytes above, and the later refusals probably rely on the text's ciphertext in sealed. With the text last, out ends at 132 bytes and sealed ends as the text's ciphertext, so I state that order in a comment. The call without a key that comes next can stay as it is, because the content of its result cannot be opened by OpenSSL and a binary input would add little there.

An alternative is a separate test that holds only the binary cases. It would have to repeat the setup of keys, certificates and buffers from three tests, and the two copies could drift apart. Looping in place keeps one set of calls and guarantees that text and binary data meet the same checks. The cost is that a failing line no longer identifies its input, so the loops over plaintexts carry a SCOPED_TRACE with the size, and the signature checks keep printing the message size.

I choose moderate sizes on purpose. Very short plaintexts are a special case in SM2, since the key stream for a single byte can be zero by chance, and implementations treat that differently. Sizes of 16 and 48 bytes avoid that and stay well inside the 512-byte buffers. I expect the new cases to pass with the utility as it is, because the methods they call carry explicit lengths throughout; that still has to be confirmed by running the tests in the mount sandbox they require.

@@ -41,6 +41,16 @@
     }
 };
 
+// Bytes as a key or digest may hold them, and as no text does: the first, the last and every
+// eighth byte are zero, and the others count down from 0xfe. Code that took such data for a C
+// string would see nothing of it. The result is the same on every run.
+std::string BinaryData(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 1; i + 1 < size; ++i) data[i] = static_cast<char>(i % 8 == 0 ? 0 : 0xff - i);
+    return data;
+}
+
 // Returns OpenSSL's own result, where 1 means the signature matches. A failed setup gives -100, so
 // it can be told from a signature that was checked and refused.
 int OpenSslVerify(EVP_PKEY* key, const Bytes& sig, const std::string& msg)
@@ -65,9 +75,11 @@
     std::string sign = Cert(1);
     EVP_PKEY* pub = GetCertEvpPubKey(sign.data(), static_cast<int>(sign.size()));
     ASSERT_NE(nullptr, pub);
-    // The lengths are 5, 0 and 5000 bytes: a short message, an empty one, and one that spans many
-    // 64-byte SM3 blocks.
-    for (const std::string& msg : {std::string("hello"), std::string(), std::string(5000, 'x')}) {
+    // The texts have 5, 0 and 5000 bytes: a short message, an empty one, and one that spans many
+    // 64-byte SM3 blocks. The binary messages have 32 bytes, less than one block, and 200, more
+    // than three.
+    for (const std::string& msg : {std::string("hello"), std::string(), std::string(5000, 'x'), BinaryData(32),
+                                   BinaryData(200)}) {
         Bytes sig(128);
         int len = static_cast<int>(sig.size());
         ASSERT_EQ(0, m_util->Signature(msg.data(), static_cast<int>(msg.size()), sig.data(), &len)) << msg.size();
@@ -82,10 +94,19 @@
         EXPECT_EQ(0, m_util->Verify(const_cast<char*>(msg.data()), static_cast<int>(msg.size()), sig.data(),
                                     static_cast<int>(sig.size()), nullptr));
         // Appending a byte changes the empty message too, which becomes "!", so the mismatch is
-        // tested for all three lengths.
-        std::string other = msg + "!";
-        EXPECT_EQ(-324, m_util->Verify(const_cast<char*>(other.data()), static_cast<int>(other.size()), sig.data(),
-                                       static_cast<int>(sig.size()), pub));
+        // tested for every message.
+        std::vector<std::string> others = {msg + "!"};
+        // The same length with one bit of the last byte flipped. In the binary messages that byte
+        // comes after zero bytes, so the change counts only when the whole length is hashed.
+        if (!msg.empty()) {
+            others.push_back(msg);
+            others.back().back() ^= 1;
+        }
+        for (const std::string& other : others) {
+            EXPECT_EQ(-324, m_util->Verify(const_cast<char*>(other.data()), static_cast<int>(other.size()),
+                                           sig.data(), static_cast<int>(sig.size()), pub))
+                << msg.size() << " signed, " << other.size() << " verified";
+        }
     }
     EVP_PKEY_free(pub);
 }
@@ -94,23 +115,28 @@
 {
     QG_REQUIRE_MOUNT_SANDBOX();
     const std::string plain = "session secret 0123456789";
+    std::string encCert = Cert(0);
     Bytes enc(512), dec(512);
-    int encLen = static_cast<int>(enc.size()), decLen = static_cast<int>(dec.size());
-    // The last argument picks the direction: 1 encrypts and 0 decrypts. This form takes no
-    // certificate, so it works with the session's own key.
-    ASSERT_EQ(0, m_util->SM2Enc(plain.data(), static_cast<int>(plain.size()), enc.data(), &encLen, 1));
-    ASSERT_EQ(0, m_util->SM2Enc(reinterpret_cast<char*>(enc.data()), encLen, dec.data(), &decLen, 0));
-    EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(dec.data()), static_cast<size_t>(decLen)));
-    // Encrypted to the encryption certificate, decrypted on the device.
-    std::string encCert = Cert(0);
-    // Both lengths now hold the sizes of the first round, for example 25 for the decrypted text,
-    // and must be set back to the full capacity before they are passed again.
-    encLen = static_cast<int>(enc.size());
-    decLen = static_cast<int>(dec.size());
-    ASSERT_EQ(0, m_util->SM2Enc(encCert.data(), encCert.size(), plain.data(), static_cast<int>(plain.size()),
-                                enc.data(), &encLen));
-    ASSERT_EQ(0, m_util->SM2Enc(reinterpret_cast<char*>(enc.data()), encLen, dec.data(), &decLen, 0));
-    EXPECT_EQ(plain, std::string(reinterpret_cast<char*>(dec.data()), static_cast<size_t>(decLen)));
+    int encLen = 0, decLen = 0;
+    for (const std::string& data : {BinaryData(16), BinaryData(48), plain}) {
+        SCOPED_TRACE("plaintext of " + std::to_string(data.size()) + " bytes");
+        encLen = static_cast<int>(enc.size());
+        decLen = static_cast<int>(dec.size());
+        // The last argument picks the direction: 1 encrypts and 0 decrypts. This form takes no
+        // certificate, so it works with the session's own key.
+        ASSERT_EQ(0, m_util->SM2Enc(data.data(), static_cast<int>(data.size()), enc.data(), &encLen, 1));
+        ASSERT_EQ(0, m_util->SM2Enc(reinterpret_cast<char*>(enc.data()), encLen, dec.data(), &decLen, 0));
+        EXPECT_EQ(data, std::string(reinterpret_cast<char*>(dec.data()), static_cast<size_t>(decLen)));
+        // Encrypted to the encryption certificate, decrypted on the device. Both lengths now hold
+        // the sizes of the first form's results, for example 25 for the decrypted text, and must be
+        // set back to the full capacity before they are passed again.
+        encLen = static_cast<int>(enc.size());
+        decLen = static_cast<int>(dec.size());
+        ASSERT_EQ(0, m_util->SM2Enc(encCert.data(), encCert.size(), data.data(), static_cast<int>(data.size()),
+                                    enc.data(), &encLen));
+        ASSERT_EQ(0, m_util->SM2Enc(reinterpret_cast<char*>(enc.data()), encLen, dec.data(), &decLen, 0));
+        EXPECT_EQ(data, std::string(reinterpret_cast<char*>(dec.data()), static_cast<size_t>(decLen)));
+    }
     EXPECT_EQ(-180, m_util->SM2Enc(nullptr, 0, plain.data(), 3, enc.data(), &encLen));
     m_util->Logout();
     // Even encryption needs the login in this form, as the key comes from the session.
@@ -222,24 +248,36 @@
     // what the engine encrypts.
     EVP_PKEY* theirs = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
     ASSERT_NE(nullptr, theirs);
-    Bytes out(512);
-    int outLen = static_cast<int>(out.size());
-    ASSERT_EQ(0, m_util->PublicKeyCalc(const_cast<char*>(secret.data()), static_cast<int>(secret.size()), out.data(),
-                                       &outLen, theirs));
-    // The raw form adds a fixed 100 bytes to the data, so the 32-byte secret gives 132.
-    ASSERT_EQ(static_cast<int>(secret.size()) + 100, outLen);
-    out.resize(static_cast<size_t>(outLen));
-    EXPECT_EQ(secret, OpenSslDecrypt(theirs, out));
+    // The text stays last, because the checks after the loops go on with its ciphertext and sizes.
+    const std::vector<std::string> inputs = {BinaryData(16), BinaryData(48), secret};
+    Bytes out;
+    int outLen = 0;
+    for (const std::string& data : inputs) {
+        SCOPED_TRACE("public, data of " + std::to_string(data.size()) + " bytes");
+        out.assign(512, 0);
+        outLen = static_cast<int>(out.size());
+        ASSERT_EQ(0, m_util->PublicKeyCalc(const_cast<char*>(data.data()), static_cast<int>(data.size()), out.data(),
+                                           &outLen, theirs));
+        // The raw form adds a fixed 100 bytes to the data, so the 32-byte secret gives 132.
+        ASSERT_EQ(static_cast<int>(data.size()) + 100, outLen);
+        out.resize(static_cast<size_t>(outLen));
+        EXPECT_EQ(data, OpenSslDecrypt(theirs, out));
+    }
 
     std::string encCert = Cert(0);
     EVP_PKEY* encKey = GetCertEvpPubKey(encCert.data(), static_cast<int>(encCert.size()));
     ASSERT_NE(nullptr, encKey);
-    Bytes sealed = OpenSslEncrypt(encKey, secret);
-    ASSERT_FALSE(sealed.empty());
+    Bytes sealed;
     Bytes plain(256);
-    int plainLen = static_cast<int>(plain.size());
-    ASSERT_EQ(0, m_util->PrivateKeyCalc(sealed.data(), static_cast<int>(sealed.size()), plain.data(), &plainLen));
-    EXPECT_EQ(secret, std::string(reinterpret_cast<char*>(plain.data()), static_cast<size_t>(plainLen)));
+    int plainLen = 0;
+    for (const std::string& data : inputs) {
+        SCOPED_TRACE("private, data of " + std::to_string(data.size()) + " bytes");
+        sealed = OpenSslEncrypt(encKey, data);
+        ASSERT_FALSE(sealed.empty());
+        plainLen = static_cast<int>(plain.size());
+        ASSERT_EQ(0, m_util->PrivateKeyCalc(sealed.data(), static_cast<int>(sealed.size()), plain.data(), &plainLen));
+        EXPECT_EQ(data, std::string(reinterpret_cast<char*>(plain.data()), static_cast<size_t>(plainLen)));
+    }
     // The cached signing key encrypts when no key is given.
     outLen = 512;
     // The buffer was cut to 132 bytes above, so it is grown again to match the 512 announced in
